The half-band stages of the HQ setting are slower than they need to be. HalfbandStage::process steps through the all-pass sections with a count known only at run time, so coefficients and filter memory are indexed as arrays for every output pair, although the comment there says the memory sits in registers. This is the inner loop of 2x and 4x rendering. The filter should run as code fitted to the number of sections a design has, for any count up to the maximum, including an empty design. Output, saved state and handling of non-finite input must stay the same.

HalfbandStage::process works on four lanes at once: left and right of chain 0, then left and right of chain 1. It derives sections from design.count / 2, spreads the coefficients into a local array of vectors, copies the whole memory array into mem, and then runs an inner loop over the sections for each output pair. The arithmetic is sound. My concern is the shape of that inner loop.

The bound of the inner loop is a run-time value, and both mem and coefficients are indexed by the loop variable. An array indexed that way normally has to live on the stack. The comment next to the copy says the values are in registers through the call, but the copy only removes the aliasing with out. It does not make the elements addressable as registers.

The cost falls on the recursion. Each section computes its output from its last input, which is mem at s, and its last output, which is mem at s + 1. The last output is written for one output pair and read again for the next. If that value goes through the stack, every step of the recursion probably pays for a store and a reload on top of the subtraction, the multiplication and the addition. The loop counter and its branch also remain for every pair.

The number of sections never changes inside a call, and there are few possible values. HalfbandDesign allows at most 12 coefficients, two per section, so a stage has between zero and six sections. That makes it practical to compile one kernel per count and to choose the kernel once per call. The choice costs one indirect call, spread over all outCount pairs.

Making the count a template parameter while keeping the arrays and the for loop would be the smallest step. I prefer not to rely on it, because the arrays only disappear if the optimiser unrolls the loop before it splits them into separate values. A recursive structure avoids that dependency. SectionChain holds one coefficient vector and one lastInput as named members, followed by the chain for the remaining sections. No index is left, so each member is an ordinary local value.

This structure also expresses the sharing that mem already uses. A section's last output is the next section's last input, so pass reads next.lastInput where the present loop reads mem at s + 1. The chain ends in a specialisation for zero sections, which stores what it receives and returns it. That corresponds to the present assignment of u to mem at sections after the loop.

The order of operations must not change, because I want identical results and not merely close ones. The present loop computes y from the old values, then overwrites mem at s with u, and then hands y on. The new pass computes y from the same expression with the same grouping, then sets lastInput to u, and then calls next.pass with y. The final average of the two chains, with its factor of 0.5f, stays as it is.

A small example confirms this. I take a clear stage, a design with two coefficients, 0.25 and 0.5, and left inputs 1, 1, 0, 0. For the first output the lanes hold the even sample 1 and the previous odd sample 0. Chain 0 gives 0.25 * (1 - 0) + 0 = 0.25 and chain 1 gives 0, so the left output is 0.125. For the second output the lanes hold 0 and 1. Chain 0 gives 0.25 * (0 - 0.25) + 1 = 0.9375, chain 1 gives 0.5, and the output is 0.71875. The present loop and the one-section kernel both produce 0.125 and 0.71875.

A design with eight coefficients shows what the rewrite gains. Today sections is 4, and each pair makes four trips through the loop over arrays sized for the maximum. The new kernel for four sections contains four coefficient vectors and five memory vectors, nine in total, and no inner loop. Even the largest kernel needs only six plus seven, which is 13 vectors, against the sixteen vector registers of a baseline x86-64 processor. Some spilling is still possible in that largest case once temporaries are counted, but the compiler can then choose what to spill.

A default-constructed HalfbandDesign has a count of 0, and today that works: the loop body never runs, mem at 0 takes the input, and the output is the average of an even sample and the odd sample before it. I keep that case by starting the kernel table at zero sections, so it has kSections + 1 entries. The integer division by two also remains, so an odd count still ignores its last coefficient. Counts above the maximum already index past the arrays today, so they need no new handling.

The saved state needs some care, because reset and isClear work on the whole memory array. The present code copies all of mem back, but it only changes the entries from 0 to sections. The new save writes exactly those entries and leaves the rest untouched, so the contents after a call are the same. The order of entries is unchanged too, which means a stage can switch to a design with another count between calls and find the same values as before.

Non-finite input keeps its present treatment. finiteOrZero is applied to the lanes before they enter the first section, so a NaN in even.left still reads as 0 and cannot stay in the recursion. lastOdd still stores the raw odd pair, which is cleaned when it enters the lanes in the next call. Each kernel also reads both of its input pairs before it writes the output pair, as the present loop does, so a caller that decimates in place sees the same sequence of reads and writes.

The signature of process stays unchanged, and so does everything a caller passes. The processor obtains its designs from designHqDecimators and asks isClear whether a decimator still has to run, and both keep their meaning. The kernels take the memory as a Float4 pointer. That is the same vector type as the private Lanes, so no conversion is involved and the kernels can be free functions in an unnamed namespace. The price is seven small instantiations of one template, which I consider acceptable for this loop.

A test should pin equality rather than speed. For every even count from 0 to 12 it can feed a fixed signal through process and compare each output exactly with a plain scalar version of the section formula. It should split the same signal over several calls of uneven length, so that load and save are exercised, and use strides other than 1. A NaN in the middle of the input, followed by a check that later outputs are finite, would cover the remaining path. The existing attenuation checks should hold without adjustment, because the response does not change.

@@ -1,11 +1,12 @@
 // The half-band decimators of the HQ setting: their design (elliptic half-band filters made of two
-// all-pass chains) and the stereo stages that run them.
+// all-pass chains) and the stereo stages that run them, with one kernel for each number of sections.
 #include "engine/Oversampling.h"
 
 #include "engine/SimdFloat.h"
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace Brimlark
 {
@@ -123,36 +124,97 @@
     return { designHalfband (4.0 * hostRate), designHalfband (2.0 * hostRate) };
 }
 
+namespace
+{
+// The all-pass sections of a stage from one of them to the last, `Remaining` in number. Lanes: left
+// and right of chain 0, left and right of chain 1. The count is fixed at compile time and nothing is
+// indexed, so the pass has no loop and its values can stay in registers.
+template <int Remaining>
+struct SectionChain
+{
+    Float4 coefficient {};
+    Float4 lastInput {};
+    SectionChain<Remaining - 1> next; // its last input is this section's last output
+
+    // `coefficients` holds two values a section (chain 0, chain 1), `memory` one vector a section
+    // and the last output after them.
+    BRIMLARK_SIMD void load (const float* coefficients, const Float4* memory) noexcept
+    {
+        coefficient = Float4 { coefficients[0], coefficients[0], coefficients[1], coefficients[1] };
+        lastInput = memory[0];
+        next.load (coefficients + 2, memory + 1);
+    }
+
+    BRIMLARK_SIMD Float4 pass (Float4 u) noexcept
+    {
+        const Float4 y = coefficient * (u - next.lastInput) + lastInput;
+        lastInput = u;
+        return next.pass (y);
+    }
+
+    BRIMLARK_SIMD void save (Float4* memory) const noexcept
+    {
+        memory[0] = lastInput;
+        next.save (memory + 1);
+    }
+};
+
+// The end of the chain: keeps the last section's output.
+template <>
+struct SectionChain<0>
+{
+    Float4 lastInput {};
+
+    BRIMLARK_SIMD void load (const float*, const Float4* memory) noexcept { lastInput = memory[0]; }
+
+    BRIMLARK_SIMD Float4 pass (Float4 u) noexcept
+    {
+        lastInput = u;
+        return u;
+    }
+
+    BRIMLARK_SIMD void save (Float4* memory) const noexcept { memory[0] = lastInput; }
+};
+
+// HalfbandStage::process for a design of `Sections` sections a chain; `memory` has Sections + 1 entries.
+template <int Sections>
+void decimateByTwo (const StereoPair* in, int inStride, StereoPair* out, int outStride, int outCount,
+                    const float* coefficients, Float4* memory, StereoPair& lastOdd) noexcept
+{
+    SectionChain<Sections> chain; // a local copy: `out` cannot alias it
+    chain.load (coefficients, memory);
+    StereoPair odd = lastOdd;
+    for (int n = 0; n < outCount; ++n)
+    {
+        const StereoPair even = in[(2 * n) * inStride];
+        Float4 u { even.left, even.right, odd.left, odd.right };
+        odd = in[(2 * n + 1) * inStride];
+        // Non-finite input is silenced; it would stay in the sections for ever.
+        u = chain.pass (finiteOrZero (u));
+        out[n * outStride] = { 0.5f * (u[0] + u[2]), 0.5f * (u[1] + u[3]) };
+    }
+    chain.save (memory);
+    lastOdd = odd;
+}
+
+using DecimatorKernel = decltype (&decimateByTwo<0>);
+
+// The kernels for the given section counts, in that order.
+template <int... Sections>
+constexpr std::array<DecimatorKernel, sizeof...(Sections)>
+kernelsFor (std::integer_sequence<int, Sections...>) noexcept
+{
+    return { &decimateByTwo<Sections>... };
+}
+} // namespace
+
 void HalfbandStage::process (const StereoPair* in, int inStride, StereoPair* out, int outStride, int outCount,
                              const HalfbandDesign& design) noexcept
 {
-    const int sections = design.count / 2;
-    std::array<Lanes, kSections> coefficients {};
-    for (int s = 0; s < sections; ++s)
-    {
-        const float a0 = design.coefficients[(size_t) (2 * s)], a1 = design.coefficients[(size_t) (2 * s + 1)];
-        coefficients[(size_t) s] = Lanes { a0, a0, a1, a1 };
-    }
-    auto mem = memory; // in registers through the call
-    StereoPair odd = lastOdd;
-    for (int n = 0; n < outCount; ++n)
-    {
-        const StereoPair even = in[(2 * n) * inStride];
-        Lanes u { even.left, even.right, odd.left, odd.right };
-        odd = in[(2 * n + 1) * inStride];
-        // Non-finite input is silenced; it would stay in the sections for ever.
-        u = finiteOrZero (u);
-        for (int s = 0; s < sections; ++s)
-        {
-            const Lanes y = coefficients[(size_t) s] * (u - mem[(size_t) s + 1]) + mem[(size_t) s];
-            mem[(size_t) s] = u;
-            u = y;
-        }
-        mem[(size_t) sections] = u;
-        out[n * outStride] = { 0.5f * (u[0] + u[2]), 0.5f * (u[1] + u[3]) };
-    }
-    memory = mem;
-    lastOdd = odd;
+    // Indexed by the number of sections, from none (an empty design) to kSections.
+    static constexpr auto kernels = kernelsFor (std::make_integer_sequence<int, kSections + 1> {});
+    const auto kernel = kernels[(size_t) (design.count / 2)];
+    kernel (in, inStride, out, outStride, outCount, design.coefficients.data(), memory.data(), lastOdd);
 }
 
 void HalfbandStage::reset() noexcept
